The wall state tests check whether the health bar over a wall is shown, but not how much of it is filled. A bar that stayed full on a nearly fallen wall, or kept the previous level's scale after an upgrade, would pass. Check the filled share wherever a test puts the wall in a state: whole, hurt, fallen, struck, repaired and rebuilt, at several levels, with the hero present and away. The sign table should go beyond level three, and the bar table should cover the missing hero and damage combinations. Keep the existing checks.

These tests state what a wall shows in each state, and the opening comment names the sign, the bar and the two boxes. For the bar, the present checks stop at visibility and placement. BarShown walks barParts and asks each renderer whether it is visible, so a bar with a wrong length looks exactly like a correct one. The player reads the hit points from the length of the fill, so the most informative part of the bar is the part without a check.

The sign table shows this well. DamagedNobodyComing puts the wall at 900 hit points and expects the same second line as Standing, because damage alone puts nothing on the sign. The bar is therefore what tells a hurt wall from a whole one in that case, and the case never looks at it. If the SetWall call ignored the 900 when drawing the bar, nothing in the case would fail.

What to read is settled by the program itself. ObjectHealth documents that it sits on the fill object and that the object's x scale shows the hit points, and it publishes FULL_BAR as the scale of a full bar. Dividing the local x scale by FULL_BAR gives a share from 0 to 1, which is easier to reason about in a table than raw scales. I put that in a small helper, BarFill, next to BarShown.

I considered comparing with the ind or scaleX members instead. Those are the working values the bar is computed from, so a test built on them could agree with a bar that was never redrawn. The object's scale is what gets drawn, so it is the better thing to check. I use the local scale and not the world scale, because the share should not depend on how the holder above it is scaled.

BarShown currently stands between the bar table's fixture and its test, below the sign table and the fallen-wall tests. Those earlier tests now need it too, so it moves to the top of the namespace with its body unchanged. The new helper and one tolerance of 0.01 follow it. That tolerance absorbs float rounding and is far smaller than any difference between the states compared here.

The sign table gains a level and an expected fill per case. With the level fixed at three, it cannot show that the bar measures a share instead of an absolute number of hit points. A level-three wall has 1860 hit points and a level-four wall 2900, so 900 hit points should fill about 0.48 of the first bar and about 0.31 of the second. Under the present lines neither value is looked at; under the new ones each is compared with the scale, and a bar that kept level three's scale would fail the second case.

The level also enters the title, so the expected title is built from the case's number and the string header is included for it. The prices in the new rows come from expectations that already hold: the rebuilt level-four wall offers its upgrade at 12, and the level-one wall in the repair test offers it at 9. The remark that the price is 11 throughout stops being true, so it now names the three prices.

In the test where the wall falls under the hero's eyes, the blow is 5000 against 1860 hit points. This is the natural place for an edge case: a bar computed from negative hit points would get a negative scale and be mirrored. The test now expects an empty bar that is still shown. It also expects the bar to stay shown after the hero walks off, because a fallen wall counts as hurt whether or not anyone stands there.

The same test ends with the wall raised to level four with 2900 hit points. The bar goes from empty to full across a change of level, so it has to pick up both the new hit points and the new full value. One comparison with 1 pins that down right after the existing damage-level check.

In the repair test, one stroke lifts the wall from 0, and the existing comment says that it is still hurt afterwards. I do not want to fix the size of a stroke there, since that is a matter of balance and can be raised by bonuses. The check compares the fill with the current hit points over the wall's full ones, and requires the result to lie strictly between empty and full.

The bar table has five rows, and its combinations are uneven: a hurt or fallen wall is tried only alone, and an empty slot only with the hero. I add the three missing rows. When the bar is shown, the test also compares its fill with the row's hit points over the wall's full ones, or with 1 when the row asks for a full wall. For the level-two wall at 600 this avoids writing that level's total into the table. An empty slot has no hit points to show, so its fill is not examined.

Two sequences deserve tests of their own. The first starts with a whole level-three wall with nobody near and strikes it four times for 465, a quarter of 1860. The fill should read 0.75, 0.5, 0.25 and then 0, and the fourth strike should report the fall. Repair strokes then fill the bar until SetRepair says the wall is full, each one making it longer, and the next frame hides the bar because the wall is whole and the hero is away.

That repair loop needs a bound, or a wall that never became whole would hang the test run. I stop it with an assertion at 5000 strokes, which still leaves room for a stroke of less than one hit point. The loop reads the bar right after each stroke, on the assumption that SetRepair redraws it at once; ObjectHealth's private SetBar makes that probable.

The second sequence goes through levels one to five on the same slot. Each level starts whole, must show a full bar, and then loses half of its own hit points and must show half a bar. Since every level after the first replaces a wall left hurt, a stale scale carried over from the previous level shows up immediately. The positions and pictures of the bar stay with their existing test, because they concern placement and not length.

@@ -1,5 +1,6 @@
 /*
- * Checks what a wall shows in each state: the two sign lines, the bar above it and its two boxes.
+ * Checks what a wall shows in each state: the two sign lines, the bar above it, how far that bar is
+ * filled, and the wall's two boxes.
  * Tests put the wall in a state with SetWall or through objHealth, bring the hero up where the
  * sign or the bar depends on him, and run a frame after a change before reading the result. The
  * hero's box on the wall itself stays on when the wall falls while the enemies' box goes, which
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "game/buildings/BuildingsSign.hpp"
 #include "game/buildings/ObjectHealth.hpp"
@@ -16,10 +19,33 @@
 
 using engine::Key;
 
-// What the sign of a level-3 wall (1860 hit points) says under the hero's eyes.
+bool BarShown(game::WallController& wall) {
+    // Tracked apart so that half a bar is caught. With no parts they stay true and false, so an
+    // empty list fails the check below too.
+    bool all = true, any = false;
+    for (engine::SpriteRenderer* part : wall.barParts) {
+        all = all && part->IsVisible();
+        any = any || part->IsVisible();
+    }
+    EXPECT_EQ(all, any) << "the trough and the fill show together";
+    return all;
+}
+
+// The share of the trough that the fill covers: 1 for a whole wall, 0 for a fallen one.
+float BarFill(game::WallController& wall) {
+    return wall.objHealth->Object().LocalScale().x / game::ObjectHealth::FULL_BAR;
+}
+
+// Wide enough for rounding, far narrower than the steps between the states compared here.
+constexpr float FILL_TOLERANCE = 0.01f;
+
+// What the sign and the bar of a wall say under the hero's eyes. A level-3 wall has 1860 hit
+// points, a level-4 one 2900.
 struct WallStateCase {
     const char* name;
+    int level;
     float hp;       // -1: full
+    float fill;     // the share of the bar that is filled
     int villagers;  // assigned to repair it
     // The whole second line; a fallen or repair notice goes in front of the price.
     const char* line2;
@@ -30,25 +56,34 @@
     const WallStateCase& c = GetParam();
     test::LevelFixture level;
     auto& wall = level.Wall(1);
-    wall.SetWall(3, c.hp, true);
+    wall.SetWall(c.level, c.hp, true);
     // Set by hand: the sign goes by the count, and no villager has to be there.
     wall.objHealth->repearVillagersCnt = c.villagers;
     level.WalkTo(wall.Object().Position().x);
     EXPECT_TRUE(wall.playerInside);
-    EXPECT_EQ(wall.bSign->Title(), "WALL lvl. 3");
+    EXPECT_EQ(wall.bSign->Title(), "WALL lvl. " + std::to_string(c.level));
     EXPECT_EQ(wall.bSign->Title2(), c.line2);
-}
-
-// Damage alone puts nothing on the sign; only a fall or assigned villagers do. The price is 11
-// throughout, that of level four.
+    // The bar tells what the sign leaves out: how much of the wall is left.
+    EXPECT_TRUE(BarShown(wall));
+    EXPECT_NEAR(BarFill(wall), c.fill, FILL_TOLERANCE);
+}
+
+// Damage alone puts nothing on the sign; only a fall or assigned villagers do. The price is that of
+// the next level: 9 for level two, 11 for level four, 12 for level five. The same 900 hit points
+// fill less of the bar of a stronger wall.
 INSTANTIATE_TEST_SUITE_P(
     Table, WallSignState,
-    testing::Values(WallStateCase{"Standing", -1, 0, "Upgrade <sprite=0>11\n\n"},
-                    WallStateCase{"DamagedNobodyComing", 900, 0, "Upgrade <sprite=0>11\n\n"},
-                    WallStateCase{"DamagedBeingRepaired", 900, 2, "Being repaired\nUpgrade <sprite=0>11\n\n"},
-                    WallStateCase{"Fallen", 0, 0, "Fallen\nUpgrade <sprite=0>11\n\n"},
-                    WallStateCase{"FallenBeingRepaired", 0, 1,
-                                  "Fallen, being repaired\nUpgrade <sprite=0>11\n\n"}),
+    testing::Values(WallStateCase{"Standing", 3, -1, 1, 0, "Upgrade <sprite=0>11\n\n"},
+                    WallStateCase{"DamagedNobodyComing", 3, 900, 900 / 1860.0f, 0,
+                                  "Upgrade <sprite=0>11\n\n"},
+                    WallStateCase{"DamagedBeingRepaired", 3, 900, 900 / 1860.0f, 2,
+                                  "Being repaired\nUpgrade <sprite=0>11\n\n"},
+                    WallStateCase{"Fallen", 3, 0, 0, 0, "Fallen\nUpgrade <sprite=0>11\n\n"},
+                    WallStateCase{"FallenBeingRepaired", 3, 0, 0, 1,
+                                  "Fallen, being repaired\nUpgrade <sprite=0>11\n\n"},
+                    WallStateCase{"StrongerWallDamaged", 4, 900, 900 / 2900.0f, 0,
+                                  "Upgrade <sprite=0>12\n\n"},
+                    WallStateCase{"WeakestWallFallen", 1, 0, 0, 0, "Fallen\nUpgrade <sprite=0>9\n\n"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WallFallen, TheHeroStandsAtTheRubbleAndBuildRaisesItAgain) {
@@ -61,12 +96,17 @@
     EXPECT_FALSE(wall.objHealth->SetHealth(5000));
     level.Frames(1);
     EXPECT_FALSE(wall.wallBoxCollider->Enabled());
+    // The blow was far above the wall's hit points: the bar is empty, not mirrored below zero.
+    EXPECT_TRUE(BarShown(wall));
+    EXPECT_NEAR(BarFill(wall), 0, FILL_TOLERANCE);
     EXPECT_TRUE(wall.playerInside);
     EXPECT_EQ(wall.bSign->Title2(), "Fallen\nUpgrade <sprite=0>11\n\n");
     // Walking off and back finds the same.
     level.WalkTo(wall.Object().Position().x + 5);
     // Five units take him out of the wall's box, and the sign empties.
     EXPECT_EQ(wall.bSign->Title(), "");
+    // The empty bar stays: a fallen wall is a hurt one, whoever is near.
+    EXPECT_TRUE(BarShown(wall));
     level.WalkTo(wall.Object().Position().x);
     EXPECT_TRUE(wall.playerInside);
     EXPECT_EQ(wall.bSign->Title2(), "Fallen\nUpgrade <sprite=0>11\n\n");
@@ -81,6 +121,7 @@
     EXPECT_EQ(wall.level, 4);
     EXPECT_EQ(wall.objHealth->health, 2900);
     EXPECT_EQ(wall.objHealth->wallDamageLevel, 0);
+    EXPECT_NEAR(BarFill(wall), 1, FILL_TOLERANCE);
     EXPECT_TRUE(wall.wallBoxCollider->Enabled());
     EXPECT_EQ(wall.bSign->Title(), "WALL lvl. 4");
     EXPECT_EQ(wall.bSign->Title2(), "Upgrade <sprite=0>12\n\n");
@@ -103,6 +144,10 @@
     level.Frames(1);
     EXPECT_TRUE(wall.wallBoxCollider->Enabled());
     EXPECT_EQ(wall.bSign->Title2(), "Being repaired\nUpgrade <sprite=0>9\n\n");
+    // The bar has begun to fill, by as much as the stroke gave.
+    EXPECT_GT(BarFill(wall), 0);
+    EXPECT_LT(BarFill(wall), 1);
+    EXPECT_NEAR(BarFill(wall), wall.objHealth->health / wall.health, FILL_TOLERANCE);
     // The wall is still hurt after a single stroke, but with nobody assigned the sign shows only
     // the price.
     wall.objHealth->repearVillagersCnt = 0;
@@ -121,18 +166,6 @@
 };
 class WallBar : public testing::TestWithParam<BarCase> {};
 
-bool BarShown(game::WallController& wall) {
-    // Tracked apart so that half a bar is caught. With no parts they stay true and false, so an
-    // empty list fails the check below too.
-    bool all = true, any = false;
-    for (engine::SpriteRenderer* part : wall.barParts) {
-        all = all && part->IsVisible();
-        any = any || part->IsVisible();
-    }
-    EXPECT_EQ(all, any) << "the trough and the fill show together";
-    return all;
-}
-
 TEST_P(WallBar, ShownWhileHurtOrTheHeroIsNear) {
     const BarCase& c = GetParam();
     test::LevelFixture level;
@@ -141,14 +174,22 @@
     if (c.heroThere) level.WalkTo(wall.Object().Position().x);
     level.Frames(1);
     EXPECT_EQ(BarShown(wall), c.shown);
+    // The hero's presence shows the bar but does not change its length.
+    if (c.shown) {
+        const float fill = c.hp < 0 ? 1.0f : c.hp / wall.health;
+        EXPECT_NEAR(BarFill(wall), fill, FILL_TOLERANCE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WallBar,
-                         testing::Values(BarCase{"EmptySlotWithTheHero", 0, -1, true, false},
+                         testing::Values(BarCase{"EmptySlotAlone", 0, -1, false, false},
+                                         BarCase{"EmptySlotWithTheHero", 0, -1, true, false},
                                          BarCase{"WholeWallAlone", 2, -1, false, false},
                                          BarCase{"WholeWallWithTheHero", 2, -1, true, true},
                                          BarCase{"HurtWallAlone", 2, 600, false, true},
-                                         BarCase{"FallenWallAlone", 2, 0, false, true}),
+                                         BarCase{"HurtWallWithTheHero", 2, 600, true, true},
+                                         BarCase{"FallenWallAlone", 2, 0, false, true},
+                                         BarCase{"FallenWallWithTheHero", 2, 0, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WallBar, GoesWhenTheHeroLeavesAWholeWall) {
@@ -159,6 +200,50 @@
     EXPECT_TRUE(BarShown(wall));
     level.WalkTo(wall.Object().Position().x + 4);
     EXPECT_FALSE(BarShown(wall));
+}
+
+TEST(WallBar, StrikesEmptyItAndRepairStrokesFillIt) {
+    test::LevelFixture level;
+    auto& wall = level.Wall(1);
+    wall.SetWall(3, -1, true);
+    level.Frames(1);
+    EXPECT_FALSE(BarShown(wall));
+    // Four strikes of 465, a quarter of the 1860 hit points each; the last one fells the wall.
+    for (int strike = 1; strike <= 4; ++strike) {
+        EXPECT_EQ(wall.objHealth->SetHealth(465), strike < 4) << strike;
+        level.Frames(1);
+        EXPECT_TRUE(BarShown(wall)) << strike;
+        EXPECT_NEAR(BarFill(wall), 1 - 0.25f * float(strike), FILL_TOLERANCE) << strike;
+    }
+    // How much a stroke gives is not this test's concern, only that the bar follows each one.
+    float before = BarFill(wall);
+    int strokes = 0;
+    while (wall.objHealth->SetRepair()) {
+        ASSERT_LT(++strokes, 5000) << "the wall never becomes whole";
+        const float now = BarFill(wall);
+        EXPECT_GT(now, before) << strokes;
+        EXPECT_NEAR(now, wall.objHealth->health / wall.health, FILL_TOLERANCE) << strokes;
+        before = now;
+    }
+    EXPECT_NEAR(BarFill(wall), 1, FILL_TOLERANCE);
+    // Whole again with nobody near: the bar goes.
+    level.Frames(1);
+    EXPECT_FALSE(BarShown(wall));
+}
+
+TEST(WallBar, TheFillIsAShareOfEachLevelsOwnHitPoints) {
+    test::LevelFixture level;
+    auto& wall = level.Wall(1);
+    // Each level after the first replaces a wall left half down, so a scale kept from the level
+    // before would show.
+    for (int lvl = 1; lvl <= 5; ++lvl) {
+        wall.SetWall(lvl, -1, true);
+        level.Frames(1);
+        EXPECT_NEAR(BarFill(wall), 1, FILL_TOLERANCE) << lvl;
+        EXPECT_TRUE(wall.objHealth->SetHealth(wall.health / 2)) << lvl;
+        level.Frames(1);
+        EXPECT_NEAR(BarFill(wall), 0.5f, FILL_TOLERANCE) << lvl;
+    }
 }
 
 TEST(WallBar, SitsJustOverThePictureNotInTheSky) {
